The angle-sum tests check values only for closed surfaces and closed loops, where the answer is a whole multiple of 2 pi, or where it is zero. No test says what a single triangle, a single segment or a shape with an opening should give, so errors that cancel around a closed shape could pass unnoticed. Please cover known angles for single elements and open pieces in both kernels. Include wide angles, reversed orientation, corners at unequal distances, and open surfaces large enough for the threaded path. Existing checks must remain at least as strict.

The opening comment sums up what is tested today: known multiples of pi and agreement with one-point calls, with 4 pi inside a closed outward surface and -2 pi inside a counter-clockwise loop. Those are the right headline values, but they are totals over a complete shape. They say little about the individual terms that make up the total.

The plane test shows the gap most clearly. It isolates one segment, from vertex 0 to vertex 1, but asks for its angle only at the point (1, 0), which is one of its own ends. The expected value there is exactly zero. No nonzero angle of a single segment is asserted, although that is what the kernel adds up.

This matters because closed sums hide a whole class of errors. If each segment's term carried an extra amount that depends on its end vertex minus the same amount for its start vertex, the extras would cancel around a loop and the total would still be -2 pi. In space, an error attached to a directed edge cancels in the same way between the two triangles that share the edge. Comparing a many-point call with one-point calls does not help either, because both probably run the same formula.

Open shapes are also a real use of these kernels. The header describes the result as the raw generalized winding number, whose point is that it stays meaningful on meshes with holes. I therefore want the expected values for open input to come from geometry, not from a second run of the kernel.

For single triangles I take a tetrahedron around the origin whose corners lie in the directions of the three positive axes and of (-1, -1, -1). The first face covers one octant, so its solid angle is pi / 2. The other three faces are equivalent by symmetry, so they share the remaining 7 pi / 2 equally and get 7 pi / 6 each. No formula from the kernel is needed to obtain these numbers.

The value 7 pi / 6 is useful because it exceeds pi. In the usual arctangent formula for a triangle, the half angle is then 105 degrees and the denominator is negative: with unit axis corners it is the square root of 3 minus 2, over a numerator of 1. A kernel that ignored the quadrant would return -5 pi / 6 instead of 7 pi / 6. A face of pi / 2 alone would not reveal that.

I also place the corners at unequal distances from the origin, with (0, 2, 0), (0, 0, 0.5) and (-3, -3, -3) beside (1, 0, 0). Moving a corner along its ray does not change the solid angle, so the expected values stay the same while any missing normalisation would show. Each face is checked alone, then with its winding reversed, which must give the negated value, and all of this runs with both index types.

For an open surface I split the cube's face list at every position from 1 to 11. The centre sees all twelve triangles under the same angle, so the first k of them must give k pi / 3: about 1.047 for one triangle and about 11.519 for eleven. At the centre, at an off-centre inner point and at an outer point, the patch and its complement must add up to 4 pi, 4 pi and 0. This does not depend on the order in which the cube lists its faces.

The header says that the face loop uses several threads when there are more than 1000 faces and more than one query point. The cube is far too small for that, so I also cut the sphere of the parallel test into two halves of its face list. I assert that a half still has more than 1000 faces, and then that the two halves add up to the closed sums at every point. This comparison stays safe for points near the surface, because both sides are made of the same per-face terms.

In the plane, the first new example is the segment from (1, 0) to (-2, 2) seen from the origin. It turns counter-clockwise by 135 degrees, so the sign convention gives -3 pi / 4, and the reversed segment gives 3 pi / 4. This angle is beyond a quarter turn and has unequal distances, so it plays the same role as the wide tetrahedron faces.

The second example is the unit square without its left side. From its centre the three remaining sides give -3 pi / 2, which also shows that the sum is not wrapped into a half-turn range. From (-0.5, 0.5), facing the opening, they give -pi / 2, where the complete square would give 0. From (2, 0.5) the sign flips and the value is twice the arctangent of 0.25, about 0.490. At vertex 1 the two adjacent sides contribute nothing, which leaves -pi / 4 from the top side.

In the square test, the single segment from 0 to 1 at (1, 0) currently yields 0, and that exact check must survive. I extend it to all four sides, at both the start and the end of each, so the old case is side 0 at vertex 1. The same loop asks for -pi / 2 from the centre, so every side has a nonzero value next to its zeros. The clockwise check looks only at the first and third query points today, and I have it look at all four.

I considered a matrix-based helper for the plane tests, like the `sums` helper for meshes, but the raw arrays are short, and a helper would mean restating tests that already work. I also avoid query points in the interior of a segment or on a triangle. The angle there is a half turn or a half sphere whose sign depends on rounding, and nothing I rely on promises one sign over the other.

Exact equality stays reserved for corners, end points and degenerate input, where the existing checks already demand it. The new nonzero angles use a tolerance of 1e-12, and the halves of the sphere use 1e-10, the tolerance that fits sums over thousands of terms. The opening comment has to change too, because twice the arctangent of 0.25 is not a neat multiple of pi and because the results now include the angles of single faces and open pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks the two angle-sum kernels, one over triangles in space and one over segments in the
- * plane, against known multiples of pi and against one-point calls. Results are raw angles: a
- * closed outward surface gives 4 pi at an enclosed point, while a counter-clockwise loop gives -2
- * pi. The solid-angle tests mostly go through one helper that chooses the index type, and the
+ * plane, against known angles and against one-point calls. Results are raw angles: a closed
+ * outward surface gives 4 pi at an enclosed point, while a counter-clockwise loop gives -2 pi. A
+ * single face or an open piece gives the angle it spans, with the same signs. The solid-angle
+ * tests mostly go through one helper that chooses the index type, and the
  * plane tests call their kernel directly. Exact zeros are demanded only for corners and degenerate
  * input; other comparisons allow rounding.
  */
@@ -72,6 +73,32 @@
         }
 }
 
+TEST(SolidAngleSum, SingleFacesGiveKnownAngles) {
+    // Seen from the origin, the first face spans one octant, pi / 2. The other three are equal by
+    // symmetry and share the rest of the sphere, 7 pi / 6 each, which is more than pi. The corners
+    // lie at unequal distances along their rays, which must not matter.
+    Mesh tetra;
+    tetra.V.resize(4, 3);
+    tetra.V << 1, 0, 0,  //
+        0, 2, 0,         //
+        0, 0, 0.5,       //
+        -3, -3, -3;
+    tetra.F.resize(4, 3);
+    tetra.F << 0, 1, 2,  //
+        0, 2, 3,         //
+        1, 0, 3,         //
+        2, 1, 3;
+    const double expected[] = {kPi / 2, 7 * kPi / 6, 7 * kPi / 6, 7 * kPi / 6};
+    zel::MatrixXd O(1, 3);
+    O << 0, 0, 0;
+    for (bool as_double : {false, true})
+        for (Eigen::Index f = 0; f < tetra.F.rows(); ++f) {
+            const Mesh one{tetra.V, tetra.F.row(f)};
+            EXPECT_NEAR(expected[f], sums(one, O, as_double)[0], 1e-12) << "face " << f;
+            EXPECT_NEAR(-expected[f], sums(flipped(one), O, as_double)[0], 1e-12) << "face " << f;
+        }
+}
+
 TEST(SolidAngleSum, CornersAndDegenerateTrianglesGiveExactZero) {
     Mesh m;
     m.V.resize(3, 3);
@@ -93,6 +120,24 @@
     O << 0.2, 0.3, 0.4;
     Mesh degenerate{m.V, m.F.bottomRows(2)};
     EXPECT_EQ(0.0, sums(degenerate, O, false)[0]);
+}
+
+TEST(SolidAngleSum, OpenPatchesOfACubeAddUp) {
+    const Mesh c = cube();
+    zel::MatrixXd O(3, 3);
+    O << 0.5, 0.5, 0.5,  // the centre
+        0.2, 0.3, 0.6,   // inside, off the centre
+        3.0, 0.4, 0.7;   // outside
+    const double closed[] = {4 * kPi, 4 * kPi, 0.0};
+    for (bool as_double : {false, true})
+        for (Eigen::Index k = 1; k < c.F.rows(); ++k) {
+            const Eigen::VectorXd patch = sums(Mesh{c.V, c.F.topRows(k)}, O, as_double);
+            const Eigen::VectorXd rest = sums(Mesh{c.V, c.F.bottomRows(c.F.rows() - k)}, O, as_double);
+            // By symmetry the centre sees each of the twelve triangles under 4 pi / 12.
+            EXPECT_NEAR(k * kPi / 3, patch[0], 1e-12) << k << " faces";
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(closed[i], patch[i] + rest[i], 1e-12) << k << " faces, point " << i;
+        }
 }
 
 TEST(SolidAngleSum, DoubleIndicesAreTruncated) {
@@ -126,6 +171,14 @@
         inside += one > 2 * kPi;
     }
     EXPECT_GT(inside, 100);  // the points really cover both sides
+
+    // Each half of the face list is an open surface, still large enough for the threaded path.
+    const Eigen::Index half = s.F.rows() / 2;
+    ASSERT_GT(half, 1000);
+    const Eigen::VectorXd first = sums(Mesh{s.V, s.F.topRows(half)}, O, false);
+    const Eigen::VectorXd second = sums(Mesh{s.V, s.F.bottomRows(s.F.rows() - half)}, O, false);
+    for (Eigen::Index i = 0; i < O.rows(); ++i)
+        ASSERT_NEAR(W[i], first[i] + second[i], 1e-10) << "point " << i;
 }
 
 // There is nothing to compare: the test passes if both calls return without using the null
@@ -134,6 +187,33 @@
     const Mesh c = cube();
     solid_angle_sum(c.V.data(), 8, c.F.data(), 12, nullptr, 0, nullptr);
     plane_angle_sum(c.V.data(), 8, nullptr, 0, nullptr, 0, nullptr);
+}
+
+TEST(PlaneAngleSum, OpenPolylinesGiveTheAngleTheySpan) {
+    // Around the origin, (1, 0) to (-2, 2) is a counter-clockwise turn of 135 degrees.
+    const double wide[] = {1, -2,  // x
+                           0, 2};  // y
+    const double there[] = {0, 1}, back[] = {1, 0};
+    const double origin[] = {0, 0};
+    double w = 99;
+    plane_angle_sum(wide, 2, there, 1, origin, 1, &w);
+    EXPECT_NEAR(-3 * kPi / 4, w, 1e-12);
+    plane_angle_sum(wide, 2, back, 1, origin, 1, &w);
+    EXPECT_NEAR(3 * kPi / 4, w, 1e-12);
+
+    // the unit square without its left side
+    const double V[] = {0, 1, 1, 0,   // x
+                        0, 0, 1, 1};  // y
+    const double F[] = {0, 1, 2,      // from
+                        1, 2, 3};     // to
+    const double O[] = {0.5, -0.5, 2.0, 1.0,  // x
+                        0.5, 0.5, 0.5, 0.0};  // y
+    double W[4];
+    plane_angle_sum(V, 4, F, 3, O, 4, W);
+    EXPECT_NEAR(-3 * kPi / 2, W[0], 1e-12);         // the centre: the sum is not wrapped
+    EXPECT_NEAR(-kPi / 2, W[1], 1e-12);             // outside, facing the opening
+    EXPECT_NEAR(2 * std::atan(0.25), W[2], 1e-12);  // outside, on the far side
+    EXPECT_NEAR(-kPi / 4, W[3], 1e-12);             // vertex 1: only the top side counts
 }
 
 TEST(PlaneAngleSum, SquareOrientationsAndEndPoints) {
@@ -155,15 +235,25 @@
     EXPECT_NEAR(0.0, W[3], 1e-12);
     plane_angle_sum(V, 4, cw, 4, O, 4, W);
     EXPECT_NEAR(2 * kPi, W[0], 1e-12);
+    EXPECT_NEAR(2 * kPi, W[1], 1e-12);
     EXPECT_NEAR(0.0, W[2], 1e-12);
-
-    // at an end point a segment contributes exactly nothing
-    const double corner[] = {1, 0};
-    double w = 1;
-    // With a count of 1 the "to" column starts at element 1, so the array reads as the single
-    // segment 0 to 1, which ends at the query point (1, 0).
-    plane_angle_sum(V, 4, ccw, 1, corner, 1, &w);
-    EXPECT_EQ(0.0, w);
+    EXPECT_NEAR(0.0, W[3], 1e-12);
+
+    // Each side alone is a quarter turn from the centre, and at either of its end points it
+    // contributes exactly nothing.
+    const double centre[] = {0.5, 0.5};
+    for (int f = 0; f < 4; ++f) {
+        const double side[] = {ccw[f], ccw[f + 4]};
+        double w = 99;
+        plane_angle_sum(V, 4, side, 1, centre, 1, &w);
+        EXPECT_NEAR(-kPi / 2, w, 1e-12) << "side " << f;
+        for (double end : side) {
+            const double corner[] = {V[int(end)], V[int(end) + 4]};
+            w = 99;
+            plane_angle_sum(V, 4, side, 1, corner, 1, &w);
+            EXPECT_EQ(0.0, w) << "side " << f << ", vertex " << end;
+        }
+    }
 }
 
 TEST(PlaneAngleSum, ParallelSegmentLoopMatchesSerialCalls) {
